The test that checks each main-window control is named by its label builds and shows a complete window for each of its five controls, although it only reads names and labels. That setup dominates the work and slows every test run for no benefit. All five controls should be checked on a single window, with every present check kept and a failure still naming the control concerned.

window_controls_named_by_their_labels is data-driven, so Qt Test calls it once per row, and its five rows are connection_combo, table_list, query_edit, results_table and browser_table. Each call constructs WindowUnderTest harness({}), which sets up a temporary home folder, a modal answerer and the real main window, shown. What follows is a findChild, one accessibility query and a walk over the window's labels. None of these changes the window, so the second to fifth windows add cost without isolating anything.

I want one window and a loop over the five controls. The other way would be to keep the rows and hold a shared harness in the test object. Qt Test has no hook that runs after the last row of one function, so that harness would probably stay alive into later tests. Its modal answerer would then compete with theirs for message boxes, and its window would stay on screen beside theirs. A harness local to the function ends when the function does, which avoids both problems. The expectations therefore move into a local table in the test, and the _data slot goes away together with its declaration.

The label search can also run once. Today each row walks all QLabel children and keeps the last one whose text matches. A QHash from label text to buddy, filled in the same order, gives the same answer, because a later insert replaces an earlier one. A missing label yields a null pointer from value(). The widget has already been checked as non-null by then, so the buddy comparison fails in that case too, and the separate check that the label exists is covered.

For table_list, the present code expects the name "Database Structure", an empty list of related labels, and the label "Database Structure:" with the table as its buddy. The new loop expects exactly the same. For connection_combo the expected name is empty, so its spoken name is still not compared, while its related labels must still be just "Connection:". If results_table were wrongly named "Table Data", the row tag "Results grid" identifies the failure today. In a loop that tag is gone, so each check carries a message, here "results_table is named Table Data". The messages for the relation and the buddy start with the object name as well.

Two things change for whoever runs the tests. The five row tags disappear, so a single control can no longer be selected on the command line. The first failing control also ends the function, whereas today the remaining rows still run. I accept that for a check that needs no separate state per control, since the message says where to look. What has to stay pinned down is the full set of expectations: five controls, four compared names, two reported relations, three empty relation lists and five buddies.

@@ -122,7 +122,6 @@
     void return_browses_a_table_name_data();
     void return_browses_a_table_name();
     void return_in_a_cell_editor_only_commits_it();
-    void window_controls_named_by_their_labels_data();
     void window_controls_named_by_their_labels();
     void no_two_window_controls_sound_alike();
     void dialog_fields_named_by_their_labels_data();
@@ -327,42 +326,38 @@
     QVERIFY(connected.harness->take_boxes().isEmpty());
 }
 
-void TestKeyboardAndNames::window_controls_named_by_their_labels_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("name");       // empty: the control's name is its value (a combo box)
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("related");       // whether Qt reports the labelled-by relation too
-
+void TestKeyboardAndNames::window_controls_named_by_their_labels()
+{
+    struct Expected
+    {
+        QString control;
+        QString name;       // empty: the control's name is its value (a combo box)
+        QString label;
+        bool related;       // whether Qt reports the labelled-by relation too
+    };
     // Qt's grids report no relations at all; their name carries the label.
-    QTest::newRow("profile selector") << "connection_combo" << "" << "Connection:" << true;
-    QTest::newRow("table list") << "table_list" << "Database Structure" << "Database Structure:" << false;
-    QTest::newRow("editor") << "query_edit" << "SQL Query" << "SQL Query:" << true;
-    QTest::newRow("Results grid") << "results_table" << "Query Results" << "Query Results:" << false;
-    QTest::newRow("Table Browser grid") << "browser_table" << "Table Data" << "Table Data:" << false;
-}
-
-void TestKeyboardAndNames::window_controls_named_by_their_labels()
-{
-    QFETCH(QString, control);
-    QFETCH(QString, name);
-    QFETCH(QString, label);
-    QFETCH(bool, related);
-
+    const QList<Expected> expected{
+        {"connection_combo", "", "Connection:", true},
+        {"table_list", "Database Structure", "Database Structure:", false},
+        {"query_edit", "SQL Query", "SQL Query:", true},
+        {"results_table", "Query Results", "Query Results:", false},
+        {"browser_table", "Table Data", "Table Data:", false}};
+
+    // The checks only read the window, so one serves all the controls.
     WindowUnderTest harness({});
-    auto *widget = harness.window().findChild<QWidget *>(control);
-    QVERIFY(widget);
-    const Spoken said = spoken(widget);
-    if (!name.isEmpty())
-        QCOMPARE(said.name, name);
-    QCOMPARE(said.labels, related ? QStringList(label) : QStringList());
-    // The label is the field's buddy, the means Qt gives the relation by.
-    QLabel *label_widget = nullptr;
-    for (QLabel *candidate : harness.window().findChildren<QLabel *>())
-        if (candidate->text() == label)
-            label_widget = candidate;
-    QVERIFY(label_widget);
-    QCOMPARE(label_widget->buddy(), widget);
+    QHash<QString, QWidget *> buddies;      // by the label's text
+    for (const QLabel *candidate : harness.window().findChildren<QLabel *>())
+        buddies.insert(candidate->text(), candidate->buddy());
+    for (const auto &[control, name, label, related] : expected) {
+        auto *widget = harness.window().findChild<QWidget *>(control);
+        QVERIFY2(widget, qPrintable(control));
+        const Spoken said = spoken(widget);
+        QVERIFY2(name.isEmpty() || said.name == name, qPrintable(control + " is named " + said.name));
+        QVERIFY2(said.labels == (related ? QStringList(label) : QStringList()),
+                 qPrintable(control + " is labelled by " + said.labels.join(QLatin1Char(' '))));
+        // The label is the field's buddy, the means Qt gives the relation by.
+        QVERIFY2(buddies.value(label) == widget, qPrintable(control + " is not the buddy of " + label));
+    }
 }
 
 void TestKeyboardAndNames::no_two_window_controls_sound_alike()
